The route search benchmark states an aim of under 1 ms for each search that finds a path, but it prints only mean times. A few very slow searches can hide behind many fast ones, so the output cannot show whether the aim is met. Please report the median, the 99th percentile and the longest single time, for found and failed searches apart, for both our search and the one-sided reference. Also report how many of our found searches miss the aim. Existing counters keep their names, but the reference's found and failed means should divide by its own outcome counts.

The comment at the top of the benchmark sets the goal per search: a search that finds a path should take under 1 ms, "each". What the code measures is weaker than that. Every search is timed on its own with `seconds_since(t)`, but the result is added at once to `ours_found` or `ours_missed`, and the individual time is lost.

What reaches the output is therefore a quotient of sums. `ms_per_found_search` is `ours_found * 1e3 / double(found)`, and the failed and one-sided counters are built the same way. A mean under 1 ms says nothing about how many searches are above 1 ms, nor about how far above it they are.

A worked example shows how misleading this can be. Suppose 900 searches find a path, 880 of them in 0.2 ms and 20 of them in 30 ms. The sum is 776 ms, so the present code prints about 0.86 for `ms_per_found_search`. That looks like a met aim, although 20 searches miss it by a factor of 30.

A route search of this kind is likely to have just such a tail. The header of the search describes a dive with a bounded number of steps and bounds taken from landmark tables, so a pair for which the bounds are loose probably costs far more than a typical one. A change to the search could improve the mean and worsen that tail, and the benchmark should make this visible.

The fix has to start with keeping each time instead of only the sum. I add a small class, `SEARCH_TALLY`, that holds the times of the searches with one outcome, together with their total and their visited nodes. A second type, `SEARCH_RECORD`, pairs a tally for found searches with one for missed searches. One record serves our search and another serves the one-sided reference, so `ours` and `peer` become records and the separate sums for times and visits go away.

I could instead keep the sums and add a running maximum next to each. That would need fewer lines, but a maximum alone is a poor figure for a benchmark, because a single interruption by the operating system can set it. The median and the 99th percentile need the whole list of times. With about a thousand searches, one `double` per search costs almost nothing.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. The result is then always the time of a search that really ran, and 100 gives the longest one, so the maximum needs no code of its own. In the example above, the median has rank 450 and is 0.2 ms, while the 99th percentile has rank 891 and is 30 ms. The longest time is also 30 ms, and the count of searches that miss the aim is 20.

Small tallies work under the same rule. With two failed searches of 2 ms and 8 ms, the median has rank 1 and gives 2 ms, and the 99th percentile has rank 2 and gives 8 ms. The mean stays 5 ms, as the present formula gives. An empty tally returns 0, which matches the present counters: they give 0.0 when there is nothing to divide by. For any percentage from 1 to 100 and at least one time, the rank lies between 1 and the number of times, so the index is always valid.

The aim says "under 1 ms", so a search that takes exactly 1 ms misses it. The counting function therefore tests for `>=` and not for `>`. I put the limit in a named constant, `AIM_SECONDS`, next to `SEARCHES`. The count is reported only for the found searches of our own search, because the comment states the aim for those alone.

The measurement itself must not suffer from the bookkeeping. The clock is read to get the elapsed time before that value is stored, so storing it lies outside the timed interval, as the addition to the sum does today. The tally also reserves room for `SEARCHES` times when it is constructed, so its list does not have to grow between two searches. The percentiles work on a copy of the list and are computed after the loop over `state`.

One existing detail deserves a correction while the sums move. `one_sided_ms_per_found_search` divides the reference's time by `found`, which counts the hits of our search, and the failed counterpart divides by `failed`, which is derived from the same count. If the two searches ever disagree on whether a path exists, these means are wrong just when someone needs them. If the reference spends 1800 ms on 900 hits and our search has only 899, the present code gives about 2.002 ms, whereas dividing by the reference's own count gives 2.0 ms. When both searches agree, the divisors are the same as before.

Everything else that is printed keeps its name and meaning. `ms_per_search`, `speedup`, `speedup_found` and the visit counters are formed from the same totals, now read from the records, and I keep `found` as a local because `found_fraction` and `elements_per_found_path` still use it. Apart from the last bits of a floating-point result, where a multiplication and a division change places, the means of our search stay the same. The new figures come under new names made from a prefix and `_p50`, `_p99` or `_max`.

The comment at the top lists what is printed, so it has to mention the median, the percentile, the longest search and the count of missed aims. It already ends by promising "the same times" for the one-sided search, and this is one more reason to report the spread for the reference as well. It also helps in reading the numbers: if both searches have a long tail for found paths, the pairs are probably hard, whereas a tail in ours alone points at the steering.

There is no pass or fail in these numbers, and I do not want to add one, since times depend on the machine. If the tally ever gets a test of its own, it should pin down the ranks for one, two and a hundred times, the 0 for an empty tally, and the treatment of a time equal to the limit. The comparison of paths between the two searches, which feeds `path_mismatches`, stays as it is.

@@ -6,7 +6,9 @@
 // blocks blocked as pipelining locations. Printed: the time and memory of
 // the part's distance tables (landmarks and goal landmarks, built once),
 // time per search, apart for the searches that find a path (aim: under
-// 1 ms each) and those that find none, found paths and their length,
+// 1 ms each) and those that find none, in the mean, the median, the 99th
+// percentile and the longest single search, how many of the former miss
+// that aim, found paths and their length,
 // nodes visited per search (the dive and the levels round the destination
 // included), and the same times for the plain one-sided breadth-first
 // search over the same pairs (the reference, whose paths the search must
@@ -26,11 +28,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +44,62 @@
 
 constexpr int GRID = 100;
 constexpr int SEARCHES = 1000;
+// What each search that finds a path should stay under.
+constexpr double AIM_SECONDS = 1e-3;
+
+// The searches with one outcome (a path found, or none): the time of each
+// and the nodes they visited together.
+class SEARCH_TALLY {
+public:
+    // Room for all of them, so that the list need not grow between searches.
+    SEARCH_TALLY() { m_times.reserve(SEARCHES); }
+
+    void add(double seconds, std::uint64_t visits)
+    {
+        m_times.push_back(seconds);
+        m_seconds += seconds;
+        m_visits += visits;
+    }
+    std::size_t count() const { return m_times.size(); }
+    double seconds() const { return m_seconds; }
+    std::uint64_t visits() const { return m_visits; }
+    // Per search; 0 without any.
+    double mean_seconds() const { return m_times.empty() ? 0.0 : m_seconds / double(count()); }
+    double mean_visits() const { return m_times.empty() ? 0.0 : double(m_visits) / double(count()); }
+    // The time that PERCENT (1 to 100) of the searches do not exceed, by
+    // nearest rank: always the time of one of them, the longest for 100; 0
+    // without any.
+    double percentile(std::size_t percent) const
+    {
+        if (m_times.empty()) return 0.0;
+        std::vector<double> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // How many searches took LIMIT seconds or more.
+    std::size_t not_under(double limit) const
+    {
+        return std::size_t(
+            std::count_if(m_times.begin(), m_times.end(), [limit](double seconds) { return seconds >= limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_seconds = 0;
+    std::uint64_t m_visits = 0;
+};
+
+// All searches of one of the two kinds of search, by outcome.
+struct SEARCH_RECORD {
+    SEARCH_TALLY found;
+    SEARCH_TALLY missed;
+
+    void add(bool hit, double seconds, std::uint64_t visits) { (hit ? found : missed).add(seconds, visits); }
+    double seconds() const { return found.seconds() + missed.seconds(); }
+    std::uint64_t visits() const { return found.visits() + missed.visits(); }
+};
 
 struct BENCH_DIE {
     std::unique_ptr<MOLP_DIE_INFO> die;
@@ -91,6 +153,15 @@
     return d;
 }
 
+// Sets the counters PREFIX_p50, PREFIX_p99 and PREFIX_max to the median, the
+// 99th percentile and the longest of the tally's times, in milliseconds.
+void report_spread(benchmark::State& state, const std::string& prefix, const SEARCH_TALLY& tally)
+{
+    state.counters[prefix + "_p50"] = tally.percentile(50) * 1e3;
+    state.counters[prefix + "_p99"] = tally.percentile(99) * 1e3;
+    state.counters[prefix + "_max"] = tally.percentile(100) * 1e3;
+}
+
 void BM_P2cRouteSearch(benchmark::State& state)
 {
     const BENCH_DIE& d = bench_die();
@@ -109,10 +180,9 @@
     for (int i = 0; i < SEARCHES; ++i)
         pairs.emplace_back(d.lab_outputs[random() % d.lab_outputs.size()], d.periphery[random() % d.periphery.size()]);
     std::vector<int> path, reference;
-    std::uint64_t path_elements = 0, found = 0, visits = 0, one_sided_visits = 0, mismatches = 0, found_visits = 0, missed_visits = 0;
-    // Seconds of the searches that found a path and of those that found
-    // none, for each of the two searches.
-    double ours_found = 0, ours_missed = 0, peer_found = 0, peer_missed = 0;
+    std::uint64_t path_elements = 0, mismatches = 0;
+    // The steered search and the one-sided reference.
+    SEARCH_RECORD ours, peer;
     const auto seconds_since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
@@ -122,24 +192,18 @@
         for (const auto& [source, destination] : pairs) {
             const auto t = std::chrono::steady_clock::now();
             const bool hit = search.find(source, destination, d.blocked, path);
-            (hit ? ours_found : ours_missed) += seconds_since(t);
-            found += hit;
-            visits += search.last_visits();
-            (hit ? found_visits : missed_visits) += search.last_visits();
+            ours.add(hit, seconds_since(t), search.last_visits());
             paths.push_back(path);
             path_elements += path.size();
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const auto t = std::chrono::steady_clock::now();
             const bool hit = one_sided.find_one_sided(pairs[i].first, pairs[i].second, d.blocked, reference);
-            (hit ? peer_found : peer_missed) += seconds_since(t);
-            one_sided_visits += one_sided.last_visits();
+            peer.add(hit, seconds_since(t), one_sided.last_visits());
             mismatches += reference != paths[i];
         }
     }
-    const double ours = ours_found + ours_missed;
-    const double peer = peer_found + peer_missed;
-    const double failed = double(pairs.size()) - double(found);
+    const std::size_t found = ours.found.count();
     const double searches = double(pairs.size());
     state.counters["route_elements"] = double(route->get_node_count());
     state.counters["landmarks"] = double(landmarks->count());
@@ -148,20 +212,24 @@
     state.counters["landmark_mbytes"] = double(landmarks->bytes()) / 1e6;
     state.counters["lab_blocks"] = double(d.lab_blocks);
     state.counters["blocked_lab_blocks"] = double(d.blocked.size());
-    state.counters["ms_per_search"] = ours * 1e3 / searches;
-    state.counters["ms_per_found_search"] = found ? ours_found * 1e3 / double(found) : 0.0;
-    state.counters["ms_per_failed_search"] = failed > 0 ? ours_missed * 1e3 / failed : 0.0;
-    state.counters["one_sided_ms_per_search"] = peer * 1e3 / searches;
-    state.counters["one_sided_ms_per_found_search"] = found ? peer_found * 1e3 / double(found) : 0.0;
-    state.counters["one_sided_ms_per_failed_search"] = failed > 0 ? peer_missed * 1e3 / failed : 0.0;
-    state.counters["speedup"] = ours > 0 ? peer / ours : 0.0;
-    state.counters["speedup_found"] = ours_found > 0 ? peer_found / ours_found : 0.0;
+    state.counters["ms_per_search"] = ours.seconds() * 1e3 / searches;
+    state.counters["ms_per_found_search"] = ours.found.mean_seconds() * 1e3;
+    state.counters["ms_per_failed_search"] = ours.missed.mean_seconds() * 1e3;
+    report_spread(state, "ms_found_search", ours.found);
+    report_spread(state, "ms_failed_search", ours.missed);
+    state.counters["found_searches_missing_aim"] = double(ours.found.not_under(AIM_SECONDS));
+    state.counters["one_sided_ms_per_search"] = peer.seconds() * 1e3 / searches;
+    state.counters["one_sided_ms_per_found_search"] = peer.found.mean_seconds() * 1e3;
+    state.counters["one_sided_ms_per_failed_search"] = peer.missed.mean_seconds() * 1e3;
+    report_spread(state, "one_sided_ms_found_search", peer.found);
+    report_spread(state, "one_sided_ms_failed_search", peer.missed);
+    state.counters["speedup"] = ours.seconds() > 0 ? peer.seconds() / ours.seconds() : 0.0;
+    state.counters["speedup_found"] = ours.found.seconds() > 0 ? peer.found.seconds() / ours.found.seconds() : 0.0;
     state.counters["found_fraction"] = double(found) / searches;
-    state.counters["visits_per_search"] = double(visits) / searches;
-    state.counters["visits_per_found_search"] = found ? double(found_visits) / double(found) : 0.0;
-    state.counters["visits_per_failed_search"] =
-        searches > double(found) ? double(missed_visits) / (searches - double(found)) : 0.0;
-    state.counters["one_sided_visits_per_search"] = double(one_sided_visits) / searches;
+    state.counters["visits_per_search"] = double(ours.visits()) / searches;
+    state.counters["visits_per_found_search"] = ours.found.mean_visits();
+    state.counters["visits_per_failed_search"] = ours.missed.mean_visits();
+    state.counters["one_sided_visits_per_search"] = double(peer.visits()) / searches;
     state.counters["path_mismatches"] = double(mismatches);
     state.counters["elements_per_found_path"] = found ? double(path_elements) / double(found) : 0.0;
 }
